The checks in the unit-line fuzz target are hard to follow because separate concerns are tangled together. The sums over a unit's main classes sit nested inside the loop that also rebuilds the file. The rule for accepting line 1 exists twice: once for the fuzzed bytes, and once as a stand-in for the read-back that ignores the header it is given. The path-prefix test on error messages is also spelled out twice. Please give each of these a single home. The read-back should go by its written header, and no check may be lost or weakened.

`CheckUnits` does three jobs in one body. It compares each unit with the file it came from, it verifies that the unit's own counts add up, and it builds the `written` text that is read back afterwards. The counting part is the longest of the three, and it is a loop nested inside another loop, with its own `squares` and `dsodls` accumulators. To see how `written` grows, a reader has to get past all of that first.

The counting part needs nothing but the unit. It reads `unit.MainClasses`, `unit.Squares`, `unit.Dsodls` and `unit.HoldsTranspose`, and it touches neither `file` nor `i` nor `transposeClass`. That makes it a clean cut: I can move it into a function that takes a `const TUnitResult&`, which I call `CheckCounts`. The comparisons with `file.Lines`, `file.Order` and `transposeClass` stay in the loop, because they really are about the unit's place in its file.

The second problem is the header rule. The entry point builds a `THeaderCheck` that accepts line 1 when it is an object with a string `"part"` that `ParsePart` takes, and that sets the order from byte 0. `CheckUnits` then builds another `THeaderCheck`, named `same`, for reading `written` back. That one ignores the JSON value completely and copies `file.Order` and `file.Part` into the outputs. So the read-back writes `file.Header.dump()` as its first line, and then the check it passes never looks at what that line says.

I want one function, `HeaderOfOrder`, that returns the check for a given order, and I want both reads to use it. The entry point passes the order taken from byte 0, and the read-back passes `file.Order`. The order still has to be supplied from outside in both cases, because the rule takes only the part from the header. The part now comes from the written header in the read-back as well, which is closer to what a round trip should mean.

This is the one place where behaviour moves, so I have to be sure that it cannot reject a good file. `CheckUnits` is only called after `ReadUnitFile` has succeeded with this same rule, so the header was an object with an acceptable `"part"` string. Assuming `file.Header` holds line 1 as it was parsed, dumping and parsing it gives an equal `"part"` value, and `ParsePart` gives the same `TPart` for the same text. The units therefore face the same part as they do with `same`. The read-back becomes stricter only if the header is lost or damaged on the way, and that is a fault this target ought to catch.

Take an input whose byte 0 is 14 and whose line 1 is `{"part": "1/3"}`. The order is 14 / 2 % 10 + 1, which is 8, and bit 0 is clear, so `last` is `TLastLine::kWhole`. Under the present lines the first read parses `"1/3"` into `Res` 1 and `Mod` 3, and if the file is accepted, the read-back copies those two numbers from `file.Part` without looking at the header. Under the new lines the read-back parses `"1/3"` out of the dumped header and reaches the same 1 and 3, with order 8 again.

With line 1 as `{"part": 5}` the value is not a string, so the rule sets `why` to `"no part"` and returns false, both today and after the change. `ReadUnitFile` then fails, and the entry point checks only that the message begins with the path. That check is written as `error.rfind("F:", 0) == 0` for one reader and `error.rfind("P:", 0) == 0` for the other, each repeating the path in a literal of its own.

I fold those two into `CheckNamesPath(error, path)`, which appends the colon itself. A message such as `F:1: no part` passes for path `F` in both forms. A message beginning with `P:` would abort for path `F` in both forms too, since `rfind` limited to position 0 finds nothing. The gain here is modest, but the helper says what the condition means, and that matches the promise in the headers that a failed read gives `PATH:LINE: why` or `PATH: why`.

For the counts, consider a unit with two main classes holding 3 and 5 squares and no DSODLS. Both versions compare the canonical forms of the neighbours, bound each class by its `ClassSize`, and require `unit.Squares` to be 8. If it is 9, `Check` aborts at the same comparison as before. A unit with an empty `MainClasses` list still needs both of its totals to be 0, because the accumulators start there. The order of the checks within a unit is also unchanged, since `CheckCounts` runs where the nested code ran.

I considered handing the entry point's `header` to `CheckUnits` as an extra argument instead of adding a function. It would remove the duplicate too, but it would leave the ten-line lambda in the middle of the entry point and give `CheckUnits` a parameter that must agree with `file.Order` without anything enforcing it. Deriving the check from `file.Order` avoids that mismatch. I also leave the `path` parameter of `CheckUnits` alone, because it works and removing it would serve no part of this cleanup.

`HeaderOfOrder` captures `order` by value, which matters because the lambda outlives the call that creates it. The returned `THeaderCheck` is a `std::function`, so passing it as a temporary to `ReadUnitFile`, which takes it by const reference, is safe for the length of the call. The new functions go in the anonymous namespace next to `Check`, so nothing leaks out of this translation unit.

The target is itself the test, so there is no separate case to add. What deserves confirming is that existing corpus inputs still run without an abort, especially accepted files with several units and a part other than `0/1`, since those go through the read-back with the shared header rule. An input with a rejected header should also be run, to exercise the path-prefix check.

@@ -33,6 +33,41 @@
   if (!condition) std::abort();
 }
 
+// The message of a refused file starts with the path it was read as.
+void CheckNamesPath(const std::string& error, const std::string& path) {
+  Check(error.rfind(path + ":", 0) == 0);
+}
+
+// Takes line 1 as the header of a file of `order` when it is an object with
+// a "part" that ParsePart takes.
+THeaderCheck HeaderOfOrder(int order) {
+  return [order](const json& value, int& fileOrder, TPart& part, std::string& why) {
+    if (!value.is_object() || !value.contains("part") || !value["part"].is_string() ||
+        !ParsePart(value["part"].get<std::string>(), part)) {
+      why = "no part";
+      return false;
+    }
+    fileOrder = order;
+    return true;
+  };
+}
+
+// The counts of one unit: its main classes sorted, each once, and its
+// squares and DSODLS the sums over them.
+void CheckCounts(const TUnitResult& unit) {
+  std::uint64_t squares = 0;
+  std::uint64_t dsodls = 0;
+  for (std::size_t k = 0; k < unit.MainClasses.size(); ++k) {
+    const TUnitClass& c = unit.MainClasses[k];
+    Check(k == 0 || unit.MainClasses[k - 1].Canonical < c.Canonical);
+    Check(c.Squares >= 1 && c.Squares <= c.ClassSize && c.Dsodls <= c.Squares);
+    squares += c.Squares;
+    dsodls += c.Dsodls;
+  }
+  Check(squares == unit.Squares && dsodls == unit.Dsodls);
+  Check(unit.Dsodls == 0 || unit.HoldsTranspose);
+}
+
 void CheckUnits(const TUnitFile& file, const std::string& path) {
   Check(file.Units.size() == file.Lines.size());
   const int transposeClass = SchemeClassOf(TransposeScheme(file.Order));
@@ -42,27 +77,13 @@
     Check(i == 0 || file.Lines[i] > file.Lines[i - 1]);
     Check(unit.Unit.Order == file.Order);
     Check(unit.HoldsTranspose == (unit.Unit.Class == transposeClass));
-    std::uint64_t squares = 0;
-    std::uint64_t dsodls = 0;
-    for (std::size_t k = 0; k < unit.MainClasses.size(); ++k) {
-      const TUnitClass& c = unit.MainClasses[k];
-      Check(k == 0 || unit.MainClasses[k - 1].Canonical < c.Canonical);
-      Check(c.Squares >= 1 && c.Squares <= c.ClassSize && c.Dsodls <= c.Squares);
-      squares += c.Squares;
-      dsodls += c.Dsodls;
-    }
-    Check(squares == unit.Squares && dsodls == unit.Dsodls);
-    Check(unit.Dsodls == 0 || unit.HoldsTranspose);
+    CheckCounts(unit);
     written += UnitToJson(unit).dump() + "\n";
   }
   TUnitFile again;
   std::string error;
-  const THeaderCheck same = [&file](const json&, int& order, TPart& part, std::string&) {
-    order = file.Order;
-    part = file.Part;
-    return true;
-  };
-  Check(ReadUnitFile(path, written, "part", same, TLastLine::kWhole, again, error));
+  Check(ReadUnitFile(path, written, "part", HeaderOfOrder(file.Order), TLastLine::kWhole, again,
+                     error));
   Check(again.Units == file.Units);
   TCensusTotals totals;
   Check(CombineCensus(file.Order, file.Units, totals, &error));
@@ -75,23 +96,14 @@
   const TLastLine last = (data[0] & 1) != 0 ? TLastLine::kMayBeCut : TLastLine::kWhole;
   const int order = data[0] / 2 % 10 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const THeaderCheck header = [order](const json& value, int& fileOrder, TPart& part,
-                                      std::string& why) {
-    if (!value.is_object() || !value.contains("part") || !value["part"].is_string() ||
-        !ParsePart(value["part"].get<std::string>(), part)) {
-      why = "no part";
-      return false;
-    }
-    fileOrder = order;
-    return true;
-  };
+  const THeaderCheck header = HeaderOfOrder(order);
   TUnitFile file;
   std::string error;
   const bool read = ReadUnitFile("F", text, "checkpoint", header, last, file, error);
   if (read) {
     CheckUnits(file, "F");
   } else {
-    Check(error.rfind("F:", 0) == 0);
+    CheckNamesPath(error, "F");
   }
   TPartFile part;
   if (ReadPartFile("P", text, part, error)) {
@@ -106,7 +118,7 @@
     std::vector<TUnitResult> units;
     Check(MergeParts({part}, units, error) == (part.Part.Mod == 1));
   } else {
-    Check(error.rfind("P:", 0) == 0);
+    CheckNamesPath(error, "P");
   }
   return 0;
 }
